A self-update can change which group the installed program belongs to: the new build copies the old program's permission bits but not its group. Members who run a 0750 program through that group can lose access. The new build should keep the group where the system permits it, and still succeed where it does not.

`NewExecutable::create` takes only the rwx bits from `model`, through `file.mode_`. Nothing there looks at `model.st_gid`, so the new file stays in whatever group the system gave it at creation, normally the effective group of the updating process or the group of the directory. The group bits are therefore carried over, but they can end up applying to a different group. Since the update command puts this file in place of `exe`, the installed program changes group with it.

Suppose the old program has mode 0750 and group 2000, and the user who updates it has primary group 1000 but also belongs to group 2000. In an ordinary directory the new file has group 1000 today, so with mode 0750 the other members of group 2000 can no longer run it. With the change, `fchown` moves the file to group 2000, and the same group bits serve the same people. If the user is not in group 2000 and has no privilege, `fchown` fails and the file stays in group 1000, as it does now.

I do this in `create` because `model` is at hand there, whereas the object carries just the mode forward. The file is still 0600 at that point, so the new group gains no access while the build is being written. A refusal must not become an error: updates by users outside the group work today and have to go on working, and some file systems probably reject group changes altogether. I leave the owner alone by passing -1 for it, because an ordinary user cannot give a file away, and a combined request would then fail for the group too. The result of `fchown` is held in a `[[maybe_unused]]` variable because some C libraries warn when it is discarded, even with a cast to void.

When the groups already match, the helper returns without calling `fchown`, so the common case sees no ownership change. A test should give the model one of the test user's supplementary groups and check the new file's `st_gid`, skipping where the user has no second group. The refused case needs a model in a foreign group, which an unprivileged test cannot easily set up.

@@ -34,6 +34,20 @@
     }
 }
 
+// Moves the new file into the group of the program it is modelled on, so that the group bits go on
+// serving the same users. Only root or a member may hand a file to a group, and not every file
+// system keeps groups; a refusal leaves the file in the group it was created with. The owner is
+// not changed.
+void take_group_of(const struct stat& model, const File& file) {
+    struct stat created {};
+    if (::fstat(file.descriptor(), &created) != 0 || created.st_gid == model.st_gid) {
+        return;
+    }
+    // Held in a variable because some C libraries warn about a result that is dropped.
+    [[maybe_unused]] const int ignored =
+        ::fchown(file.descriptor(), static_cast<uid_t>(-1), model.st_gid);
+}
+
 Status rename_or_error(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(last_errno_error());
@@ -62,6 +76,8 @@
         return std::unexpected(last_errno_error());
     }
     file.path_ = path;
+    // The file is still 0600 here, so the group has no access to it before finish.
+    take_group_of(model, file.file_);
     // Only the user, group and other rwx bits are kept, so a 04755 model gives 0755.
     file.mode_ = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     return file;
